Two window tests claim that the RTU table keeps up with the replay, one while the settings dialog is open and one while a re-export runs. Both compare the sample cell's text with the batch count read at the start and accept any difference. A cell that lags behind that count, or is still empty, therefore passes although the table never moved. Make both tests hold only when the table shows more samples than had been fed at that start, in the wait as well as in the final check. The requirement of five more batches stays.

Both tests follow the same pattern. They read `window.Counters().Batches()` at the start, run events until a `moreFed` and a `shown` lambda both hold, and then keep the batch count and the cell text for checks after the window has closed. `moreFed` is sound, because it compares two numbers and asks for at least five more batches. `shown` is the weak part: it turns the starting count into a string and asks only that the cell's text is different from it.

Different is not the same as newer. The counters are written by the feeding thread, while the table follows them on the window's refresh timer, so the cell normally lags a little behind. Suppose `fedWhenOpened` is 12 and the last refresh left "9" in the cell. Then "9" differs from "12", and `shown` holds at once. As soon as 17 batches are fed the wait ends, possibly with "9" still in the cell, and the final `EXPECT_NE` compares "9" with "12" and passes as well. A table that freezes behind the modal dialog can satisfy the test that is meant to catch it.

An empty cell is worse still. `Cell` gives an empty string when there is no item, and an empty string differs from any formatted number. What the tests mean is an ordering, and strings are the wrong type for it: as text, "9" even sorts after "12". So I want the cell read as a number and compared with `>`. With the same inputs, 9 > 12 is false and the wait goes on; once a refresh puts 18 in the cell, 18 > 12 holds and the final `EXPECT_GT` sees the same two numbers.

I put the conversion in a fixture helper, `SamplesShown`, which reads row 0 through `Cell` and converts with `QString::toULong`. That function returns 0 for text that is not a number, so a missing item or an empty cell counts as nothing shown and can never exceed a starting count. `std::stoul` is the obvious alternative, but it throws on an empty string, and here it would throw inside a callback run by the Qt event loop. A wait that keeps going and then fails normally is the better outcome.

The wait condition itself is written out twice with only the variable name changed, so I state it once as `FedAndShownSince`, taking the window and the starting batch count. The comparison of samples with batches is valid because each batch holds one sample of RTU 1204, which is row 0, and that explanation belongs next to the shared condition rather than in one of the two tests. The re-export test keeps its own `counting` lambda beside the shared condition, since the progress bar concerns that test alone.

Calling `window.Refresh()` before reading the starting count would also remove the stale value, but it only narrows the gap: the feeding thread may deliver another batch between the refresh and the read. Calling it inside the wait would be worse, because the test would then update the table itself and stop showing that the window does so on its own. Comparing numerically needs neither and leaves the window's own timer as the thing under test.

The cost is that the wait can no longer end on a stale cell, so it may last until the next timed refresh. `ProcessEventsUntil` allows ten seconds by default, which should be ample. In the re-export test the progress window has to remain usable for that slightly longer wait; the run probably lasts long enough, but that is worth checking when the test is run.

The variables that carry the shown count out of the callbacks become `size_t`, starting at 0. If a callback stops before it stores anything, both the starting count and the shown count are 0, and `EXPECT_GT` fails, as it should. The five-batch checks after the window closes keep their bounds. Together the tests then pin down that feeding continues and that the table has passed the count read at the start, which a frozen table cannot satisfy.

@@ -110,6 +110,21 @@
         return item ? item->text().toStdString() : std::string();
     }
 
+    // The samples of RTU 1204 (row 0) as the table shows them; 0 while the cell holds no number.
+    static size_t SamplesShown(const HostWindow& window)
+    {
+        return QString::fromStdString(Cell(window, 0, kSamples)).toULong();
+    }
+
+    // Whether at least five more batches than `fedBefore` have been fed and the table shows more
+    // than `fedBefore` samples. Each batch holds one sample of RTU 1204, so the count shown can be
+    // compared with the number of batches. A cell that only lags behind `fedBefore` does not pass.
+    static bool FedAndShownSince(const HostWindow& window, size_t fedBefore)
+    {
+        const bool moreFed = window.Counters().Batches() >= fedBefore + 5;
+        return moreFed && SamplesShown(window) > fedBefore;
+    }
+
     StationNetwork network;
 };
 
@@ -217,22 +232,18 @@
     std::string title;
     size_t fedWhenOpened = 0;
     size_t fedWhileOpen = 0;
-    std::string shownWhileOpen;
+    size_t shownWhileOpen = 0;
     RunWindow(options, Batches(400), [&](HostWindow& window) {
         mainWindow = &window;
         const auto whileOpen = [&](QDialog& dialog) {
             owner = dialog.parentWidget();
             title = dialog.windowTitle().toStdString();
             fedWhenOpened = window.Counters().Batches();
-            const auto moreFed = [&] { return window.Counters().Batches() >= fedWhenOpened + 5; };
-            // Row 0 is RTU 1204, and each batch holds one sample of it, so its sample count can be
-            // compared with the number of batches.
-            const auto shown = [&] { return Cell(window, 0, kSamples) != std::to_string(fedWhenOpened); };
             // Runs events from inside the modal dialog, so the window behind can refresh while the
             // dialog stays open.
-            EXPECT_TRUE(huxtest::ProcessEventsUntil([&] { return moreFed() && shown(); }));
+            EXPECT_TRUE(huxtest::ProcessEventsUntil([&] { return FedAndShownSince(window, fedWhenOpened); }));
             fedWhileOpen = window.Counters().Batches();
-            shownWhileOpen = Cell(window, 0, kSamples);
+            shownWhileOpen = SamplesShown(window);
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "still open";
             // Closes the dialog from here, as no operator will; its modal loop would otherwise go
             // on.
@@ -251,7 +262,7 @@
     EXPECT_EQ(title, "输出点号定义");
     EXPECT_EQ(owner, mainWindow) << "the dialog is owned by the host's main window";
     EXPECT_GE(fedWhileOpen, fedWhenOpened + 5);
-    EXPECT_NE(shownWhileOpen, std::to_string(fedWhenOpened));
+    EXPECT_GT(shownWhileOpen, fedWhenOpened);
 }
 
 // The plug-in's widgets by what they show: its classes are its own.
@@ -286,7 +297,7 @@
     database.AddStation("1204");
     huxtest::WriteSettingsFile(huxtest::SettingsFileFor(database, 0));
     std::string listed;
-    std::string shownWhileRunning;
+    size_t shownWhileRunning = 0;
     size_t fedWhenStarted = 0;
     size_t fedWhileRunning = 0;
     bool progressGone = false;
@@ -311,14 +322,12 @@
         auto* bar = progress->findChild<QProgressBar*>();
         fedWhenStarted = window.Counters().Batches();
         const auto counting = [&] { return bar->text().startsWith(QString::fromUtf8("已完成")); };
-        const auto moreFed = [&] { return window.Counters().Batches() >= fedWhenStarted + 5; };
-        const auto shown = [&] { return Cell(window, 0, kSamples) != std::to_string(fedWhenStarted); };
         // All three have to hold together: the bar counts, at least five more batches were fed,
-        // and the table has moved on from the count at the start.
-        ASSERT_TRUE(huxtest::ProcessEventsUntil([&] { return counting() && moreFed() && shown(); }))
+        // and the table shows more samples than had been fed at the start.
+        ASSERT_TRUE(huxtest::ProcessEventsUntil([&] { return counting() && FedAndShownSince(window, fedWhenStarted); }))
             << bar->text().toStdString();
         fedWhileRunning = window.Counters().Batches();
-        shownWhileRunning = Cell(window, 0, kSamples);
+        shownWhileRunning = SamplesShown(window);
         ShowingText<QPushButton>(*progress, "停止")->click();
         progressGone = huxtest::ProcessEventsUntil([&] {
             // deleteLater() only posts an event, and Qt holds such events back in nested event
@@ -330,7 +339,7 @@
     });
     EXPECT_EQ(listed, "东湖水库(1204)");
     EXPECT_GE(fedWhileRunning, fedWhenStarted + 5);
-    EXPECT_NE(shownWhileRunning, std::to_string(fedWhenStarted));
+    EXPECT_GT(shownWhileRunning, fedWhenStarted);
     EXPECT_TRUE(progressGone) << "Stop ends the run and its window goes";
 }
 
